Some of the sort-run tests leave things behind that later cases can trip over. The statistics folder still names a temporary folder that has been deleted, and each case fed through standard input leaves an extra descriptor open on its data file. On Windows, one refused attempt to shorten the input counts for later cases as well, so a case can pass without having made its own attempt. Each of these should be put back or cleared once it has served its case, with a test for the folder and standard input. The existing checks must stay.

The tests here drive an engine that keeps part of its configuration in process-wide variables, so what one test leaves set is what the next test starts with. Three things leak in that way: the folder of the statistics report, the descriptors used to feed standard input, and the flag that records a refused file cut. They share one cause: state that belongs to a single case outlives it.

The first is StatisticsDirectory. The generated-jobs test and the fault test both copy folder.path into it, and folder is a temporary folder that is removed with everything in it at the end of the scope. Neither place keeps the earlier value, so after such a test the variable names a folder that no longer exists. Suppose it holds "/tmp/reports" on entry and the test's folder is "/tmp/t1". Today it still says "/tmp/t1" after that folder has been deleted. A later run with statistics on, started by a test that forgets to set its own folder, would then fail to open its report for a reason that has nothing to do with that test.

The second is standard input in the fault test. When row.standardInput is set, the code calls dup2(open(row.job.inputName, O_RDONLY), 0) and throws away the descriptor that open returned. The code after the check closes saved, but nothing there can close the other descriptor, because its number was never stored. With descriptors 0, 1 and 2 open, dup(0) gives 3, open gives 4, and 4 is copied onto 0. Afterwards 3 is closed and 4 stays open. The next such row gets 3 and 5, and 5 stays open too.

The same expression also hides a failed open. In that case dup2 receives -1 and fails, descriptor 0 keeps pointing at the process's own standard input, and the fault loop goes on to read from it. On a terminal that would probably wait for someone to type. A test should say plainly that it could not set itself up, and not go on to read something else.

The third is gCutRefused. The Windows branch accepts a run that finishes normally only if the system refused to shorten the mapped input, and it checks result == 0 && gCutRefused. Once the flag has become true, that condition no longer shows that the current row tried anything. If a later row's change were never triggered, the run would also return 0, the output would have full size, and the row would pass on the strength of the earlier refusal.

For the folder and for standard input I prefer small scope objects to restoring statements at the end of each test. A trailing statement is skipped by a fatal assertion or an exception, and it is easy to forget, which is how the report folder came to be left behind. A destructor runs on those ways out as well. A shared fixture would also work, but it would change how each test of the suite is declared, and it would not help with standard input, which has to be replaced for one row rather than for a whole test.

StatisticsFolder saves the current text of StatisticsDirectory, sets the new folder with CopyText, and copies the old text back in its destructor. In both tests that set the folder directly it takes the place of the CopyText call. The test of refused files gets one too. Its rows probably point the variable at names inside its own folder, which has to be checked, but saving the value at the start of that test is right in either case. The object is declared after the temporary folder, so it is destroyed first and the old name is back before the folder is deleted.

StandardInputFrom handles the descriptors. It saves descriptor 0, opens the named file, copies it onto 0 and closes the extra descriptor at once. In the example above, 3 is the saved copy, 4 is closed straight after the dup2, and the destructor closes 3, so both numbers are free again. It also switches on in-sequence reading for the scope and switches it off at the end, as the row's code does by hand now. A null name means the row does not use standard input, and then the object does nothing.

One edge case needs care: a process started with descriptor 0 closed. There dup(0) fails, and open may itself return 0. Closing the opened descriptor without a check would then close the very standard input that the row needs, so the object closes it only when it is greater than 0. On the way out, if there was no saved descriptor, it closes 0, which restores the closed state it found. Today saved would be -1 in that situation, dup2(saved, 0) would fail, and the test's file would stay on descriptor 0.

The scope around the fault loop has to end before the final RunJob of the row. That run is made with options.streams.inputs set to null, after standard input has been put back, and I want to keep that order. Hence the inner block. If the file could not be put on descriptor 0, the row records a failure and moves on with continue. A fatal assertion there would leave the test while the external limits of an earlier row might still be set, which would be the same kind of leftover again.

For gCutRefused a scope object would be too much. The flag is used up by one check, so clearing it directly after that check is enough. With the flag false, the next row that reaches this check passes only if its own attempt is refused. For two such rows in a row, the flag today is true at the start of the second. With the change it is false there, and if the second row never tries the cut, the check fails as it should. The condition itself stays as strict as it is.

The new test should observe behaviour and not only compare a variable. It nests two report folders. A run in the inner scope must write SortStat.txt to the second folder and not to the first. After the inner scope, and with that report removed, the next run must write to the first folder and not to the second. At the end StatisticsDirectory must equal what it held at the start. The input "ddccbbaa" in records of 2 bytes, sorted ascending on both bytes, gives "aabbccdd".

For standard input the test uses different data, "ffee", so that an output of "eeff" proves that the run read standard input and not the job's named file. It compares device and inode of descriptor 0 before and after the scope, including the case where fstat fails both times. It also notes the lowest free descriptor number before and after. POSIX hands out the lowest free number, so a descriptor that stays open below or at that number shows up as a different result. This part is POSIX only, like the code it covers.

Nothing here touches the engine, and the jobs, limits and expected outputs of the existing tests stay the same. The minimum counts of failure points also stand as they are, because the descriptor handling lies outside the operations that the fault hooks count. The remaining risk is a test elsewhere that relies on the folder left behind. That is unlikely, because the folder it would name has already been deleted by then.

@@ -39,6 +39,48 @@
 
 uint32_t ZeroClock() { return 0; }
 void FixedLocalTime(LocalTime *time) { *time = LocalTime{2026, 12, 6, 23, 0}; }
+
+// Sends the statistics reports to folder for the scope; at its end, however it is left,
+// StatisticsDirectory names what it named before.
+struct StatisticsFolder {
+  const std::string before;
+  explicit StatisticsFolder(const std::string &folder) : before(StatisticsDirectory) {
+    CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.c_str());
+  }
+  ~StatisticsFolder() { CopyText(StatisticsDirectory, sizeof StatisticsDirectory, before.c_str()); }
+  StatisticsFolder(const StatisticsFolder &) = delete;
+  StatisticsFolder &operator=(const StatisticsFolder &) = delete;
+};
+
+#ifndef _WIN32
+// Makes the file name the standard input for the scope, read in sequence as a pipe is, and
+// puts the process's own back at its end. A null name leaves standard input alone.
+struct StandardInputFrom {
+  const bool replaced;
+  int saved = -1;     // the process's own standard input; -1 when it was closed
+  bool ready = true;  // false when the file could not be put in its place
+  explicit StandardInputFrom(const char *name) : replaced(name != nullptr) {
+    if (!replaced) return;
+    saved = dup(0);
+    const int file = open(name, O_RDONLY);
+    ready = file >= 0 && dup2(file, 0) == 0;
+    if (file > 0) close(file);  // 0 itself when standard input was closed
+    SetStandardInputInSequenceForTesting(true);
+  }
+  ~StandardInputFrom() {
+    if (!replaced) return;
+    SetStandardInputInSequenceForTesting(false);
+    if (saved >= 0) {
+      dup2(saved, 0);
+      close(saved);
+    } else {
+      close(0);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+};
+#endif
 
 // The lines of the report that the job and the reference sort decide: the memory figure
 // (12n + 4G + nT, 2n more for text lines, and two record buffers: 1 KiB up to records of
@@ -68,6 +110,58 @@
 
 }  // namespace
 
+// What the tests below change for the whole process is back after its scope: the reports'
+// folder, and standard input with no descriptor left open.
+TEST(SortRun, ReportFolderAndStandardInputAreBackAfterTheirScope) {
+  TempFolder first, second;
+  const std::string firstReport = first.File("SortStat.txt"), secondReport = second.File("SortStat.txt");
+  WriteFile(first.File("in.dat"), "ddccbbaa");
+  ParameterRecord job = MakeJob(first.File("in.dat"), first.File("out.dat"), 2, {KeyField{1, 2, 'a', 'a', 0}});
+  job.statisticsFlag = 1;
+  const std::string before = StatisticsDirectory;
+  {
+    const StatisticsFolder outer(first.path);
+    {
+      const StatisticsFolder inner(second.path);
+      EXPECT_EQ(RunJob(job), 0) << ErrorText;
+      EXPECT_TRUE(FileExists(secondReport));
+      EXPECT_FALSE(FileExists(firstReport));
+    }
+    EXPECT_TRUE(RemoveFile(secondReport));
+    EXPECT_EQ(RunJob(job), 0) << ErrorText;
+    EXPECT_TRUE(FileExists(firstReport));
+    EXPECT_FALSE(FileExists(secondReport));
+  }
+  EXPECT_EQ(std::string(StatisticsDirectory), before);
+  EXPECT_EQ(ReadFile(job.outputName), "aabbccdd");
+#ifndef _WIN32
+  const std::string piped = first.File("piped.dat");
+  WriteFile(piped, "ffee");
+  const auto lowestFreeDescriptor = [&] {
+    const int descriptor = open(piped.c_str(), O_RDONLY);
+    close(descriptor);
+    return descriptor;
+  };
+  static const char *const kInputs[] = {"-"};
+  RunOptions options = MakeOptions(1);
+  options.streams.inputs = kInputs;
+  options.streams.inputCount = 1;
+  job.statisticsFlag = 0;
+  const int lowest = lowestFreeDescriptor();
+  struct stat own = {}, after = {};
+  const int ownResult = fstat(0, &own);
+  {
+    const StandardInputFrom input(piped.c_str());
+    ASSERT_TRUE(input.ready);
+    EXPECT_EQ(RunJob(job, &options), 0) << ErrorText;
+  }
+  EXPECT_EQ(ReadFile(job.outputName), "eeff");
+  EXPECT_EQ(fstat(0, &after), ownResult);
+  EXPECT_TRUE(after.st_dev == own.st_dev && after.st_ino == own.st_ino);
+  EXPECT_EQ(lowestFreeDescriptor(), lowest);
+#endif
+}
+
 // Jobs decoded from random bytes (every record length and key type, valid and refused),
 // over inputs of every shape at the group boundaries, at a size of a few groups, and at
 // and past the most groups one merge round takes. In memory on 1, 2, 3 and 8 threads, and
@@ -83,7 +177,7 @@
   const std::string input = folder.File("in.dat"), output = folder.File("out.dat"), report = folder.File("SortStat.txt");
   const std::string temporary = folder.File("tmp");
   std::filesystem::create_directory(temporary);
-  CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.path.c_str());
+  const StatisticsFolder statistics(folder.path);
   SetClockForTesting(ZeroClock, FixedLocalTime);
   struct Path {
     int threads;
@@ -186,6 +280,7 @@
 // than a file, and reports that cannot be written.
 TEST(SortRun, FilesThatCannotServeAreRefusedByName) {
   TempFolder folder;
+  const StatisticsFolder statistics(folder.path);  // rows with a report name their own
   WriteFile(folder.File("in.dat"), "ddccbbaa");
   ASSERT_TRUE(MakeLink(folder.File("in.dat"), folder.File("link.dat")));
   ASSERT_TRUE(MakeHardLink(folder.File("in.dat"), folder.File("hard.dat")));
@@ -283,6 +378,7 @@
 #ifdef _WIN32
       if (row.replacement.empty() && row.partRecords == 0) {  // Windows will not shorten a mapped file: the run goes on
         EXPECT_TRUE(result == 0 && gCutRefused) << ErrorText;
+        gCutRefused = false;  // the next row's cut must be refused for itself
         EXPECT_EQ(ReadFile(folder.File("out")).size(), records.size());
         continue;
       }
@@ -505,7 +601,7 @@
   std::mt19937_64 random(12);
   const std::string temporary = folder.File("tmp");
   std::filesystem::create_directory(temporary);
-  CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.path.c_str());
+  const StatisticsFolder statistics(folder.path);
   RunOptions options = MakeOptions(0, nullptr, temporary);
   // 997 long lines first: the external path's part buffer, made for the average line,
   // must grow to hold them.
@@ -539,18 +635,17 @@
       options.memoryBudget = row.standardInput ? kMinimumMemoryBudget : 0;
       options.streams.inputs = row.standardInput ? kStandardInput : nullptr;
       options.streams.inputCount = row.standardInput ? 1 : 0;
-#ifndef _WIN32
-      const int saved = dup(0);
-      if (row.standardInput) dup2(open(row.job.inputName, O_RDONLY), 0);
-      SetStandardInputInSequenceForTesting(row.standardInput);  // read as a pipe is
-#endif
-      SetExternalLimitsForTesting(row.partRecords, row.partRecords > 0 ? 2 : 0);
-      EXPECT_GE(FailEachOperationInTurn(row.job, options, row.bytes, temporary), row.partRecords > 0 ? 60 : 15);
-#ifndef _WIN32
-      SetStandardInputInSequenceForTesting(false);
-      dup2(saved, 0);
-      close(saved);
-#endif
+      {
+#ifndef _WIN32
+        const StandardInputFrom input(row.standardInput ? row.job.inputName : nullptr);
+        if (!input.ready) {  // the process's own standard input must not be read instead
+          ADD_FAILURE() << "standard input could not be taken from " << row.job.inputName;
+          continue;
+        }
+#endif
+        SetExternalLimitsForTesting(row.partRecords, row.partRecords > 0 ? 2 : 0);
+        EXPECT_GE(FailEachOperationInTurn(row.job, options, row.bytes, temporary), row.partRecords > 0 ? 60 : 15);
+      }
       RunOutcome outcome;
       options.streams.inputs = nullptr;
       EXPECT_EQ(RunJob(row.job, &options, &outcome), 0);
